The localization tests check every text getter against the catalogues, but the methods that fill in arguments or pick a case are only checked for calls somebody listed by hand. A wrongly generated method without such a call goes unnoticed. The English texts that `S` gives when a locale has no catalogue are likewise only sampled. Please have all generated getters and methods checked, in each of the three catalogues and for locales without one. Filled and chosen texts should also be checked when only the default locale name changes, and supported locales should agree with the catalogues.

The strongest check in these tests is `TextGetterTest`. It walks the properties of `LocalizedMessages`, looks each key up in the catalogue of the current locale and compares the two texts. Afterwards it compares the number of getters with the number of messages of kind `Text`. A getter that the generator got wrong therefore fails without anybody having thought of its key.

Methods have no such check. `MethodTest` runs a call that was written by hand and compares its answer in English, Turkish and Chinese. That is good evidence for the methods that have a case, but it says nothing about the others. The count at the end of the getter test does not help either, because its lambda only counts messages of kind `Text`.

The second gap concerns locales without a catalogue. `l10n::localizedText` and `l10n::localizedMessage` both take an English text or message from the caller and use it when the current locale has no message for the key. So the English texts exist twice: once in the en_US catalogue and once inside the generated class. `TextGetterTest` runs for `kEnglish`, `kTurkish` and `kChinese`, and each of these has a catalogue, so the built-in copy is never compared as a whole.

I cannot close that gap by adding a German locale to the present parameter list. `S::load` would set the default locale to de_DE, `l10n::findExact` would be asked for de_DE and would return null, and `ASSERT_TRUE(catalogue)` would stop the test before it reads a single getter. The locale to load and the catalogue that supplies the expected texts have to become two separate things.

So the parameter becomes a small `TextCase` with the locale, the name of the expected catalogue and a flag that says whether the texts are the built-in ones. For `kEnglish` the expected catalogue is en_US and the flag is false. For `kGerman` it is also en_US, but the flag is true. `SetUp` also compares `findExact(intl::defaultLocale())` with either the catalogue or null. The three original locales thus still have to carry the exact name of their catalogue, and the other locales are shown to have none.

I choose three locales without a catalogue, because they differ in kind. German shares its language with no catalogue. British English shares its language with en_US, and Taiwanese Chinese shares its language with zh_CN. The last one is the most telling, since a matching rule that became too generous would answer with the simplified Chinese texts. The comparison with en_US would then fail at the first text that differs.

For the methods I use the meta-object again. `S.of.someMethod(...)` is how QML calls them, so they have to be invokable and are listed there. Signals are listed in the same place, so I skip them, and I also skip anything that is not public. What remains should correspond to the messages that are not plain texts, and comparing the two counts catches a message that has no method.

The number of parameters varies, and `QMetaMethod::invoke` wants its arguments written out at the call. A switch over the arity would work, but it would need a new branch for every longer message. `QMetaObject::metacall` takes an array of pointers, with the result first and the parameters after it, so one small helper serves any arity. It does not check types, and for that reason the test first asserts that the return type and every parameter type are `QString`. If a generated method ever took something else, the assertion would name it instead of letting the call misread memory.

The harder question is which argument belongs to which placeholder. `argumentNames` gives the names in the order in which one text holds them, and a translation may order them differently from the method's parameters. I avoid guessing by passing the same value for every parameter and giving every placeholder that value on the expected side. The price is that two swapped parameters go unnoticed here. The hand-written replay log cases pass different values for the device, the channel and the times, so they stay necessary, and I say so in a comment.

A select message takes its first argument as the choice, whatever the argument is called, so a single argument is enough there. `Message` does not expose its cases, which means I cannot enumerate them. Instead, each method gets a fixed list of values: the null string, a number, a string that looks like a placeholder, the word other, and the choices that the existing cases already use. A choice that fits one select message is a foreign one for the rest, so the fallback to the other case is exercised as well. For example, standby gives Standby from `deviceStatusLabel` in English, while every other select method has to give whatever its own message in the catalogue picks for that word.

`CurrentNameTest` has a smaller version of the same weakness. It changes only the default name, without another load, but then reads one plain getter. With zh_TW it expects Update Required and looks at nothing else. I want a filled text and a chosen text beside it, so zh_TW also has to give Downloading: 42% and Standby, while zh-cn has to give 下载中: 42% and 待机. The three texts of a language belong together, so I group them once per language and let the name cases refer to the group. That keeps the table of names short.

In `MethodTest` I add a fourth round with German, which has to give the English answer of the case. It partly overlaps with the generic test, but here the expected text is spelled out and the arguments differ, so it covers the order of parameters in the built-in messages too. I also keep the instance loaded for German, load Turkish and repeat the call on the kept instance. Every instance follows the current locale name, so the answer has to be the Turkish one, and until now `MethodTest` reads each answer only from the instance that was just loaded.

The generic test only reaches the catalogues that its cases name, so a fourth catalogue could slip past it. The delegate test already pins the supported locales to en_US, tr and zh_CN in that order. After that check I compare the names with `l10n::catalogueNames`, both sorted, because only membership matters for this second question. A catalogue that is added without a supported locale, or a supported locale without a catalogue, then fails there and points the maintainer to the cases.

One assumption deserves a remark. Comparing the built-in English with en_US is only right if both copies come from the same source, and they are probably written by the same run of the generator. The fallback test already expects the ordinary English texts for de_DE, which fits. If the two copies ever drifted apart, users of unsupported locales would read outdated English, so a failure would be a finding and not a nuisance. No production code has to change for any of this, and the checks that exist today keep their strength.

@@ -3,7 +3,8 @@
  * QLocale, sets the default locale of intl and replaces the current instance; getters and methods
  * then answer from the catalogue that fits the default locale, or in English if none does. Default
  * locale and current instance belong to the whole process and stay as the last test left them, so
- * a test that reads texts loads its locale first.
+ * a test that reads texts loads its locale first. The English answer for a locale without catalogue
+ * is compiled into S and so exists beside the en_US catalogue; both copies are tested.
  */
 #include "core/constant/localization/generated/l10n.h"
 #include "core/constant/localization/generated/messages_all.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <algorithm>
 
 #include <functional>
@@ -23,6 +26,10 @@
 const LocaleId kEnglish{"en", std::nullopt, "US"};
 const LocaleId kTurkish{"tr", std::nullopt, std::nullopt};
 const LocaleId kChinese{"zh", std::nullopt, "CN"};
+// No catalogue fits these, although two of them share their language with one.
+const LocaleId kGerman{"de", std::nullopt, "DE"};
+const LocaleId kBritish{"en", std::nullopt, "GB"};
+const LocaleId kTaiwanese{"zh", std::nullopt, "TW"};
 
 struct LoadCase
 {
@@ -88,7 +95,7 @@
     // With Turkish loaded before, a text left over from the earlier locale would show up as
     // Turkish instead of the English default.
     S::load(kTurkish);
-    S *s = S::load(LocaleId{"de", std::nullopt, "DE"});
+    S *s = S::load(kGerman);
     EXPECT_EQ(intl::defaultLocale(), QStringLiteral("de_DE"));
     EXPECT_EQ(s->updateRequiredTitle(), QStringLiteral("Update Required"));
     EXPECT_EQ(s->splashWelcomeTo(s->appName()), QStringLiteral("Welcome to TolvexIoT"));
@@ -96,10 +103,22 @@
     EXPECT_EQ(s->uploadTaskStatusLabel(QStringLiteral("unknown")), QStringLiteral("Unknown"));
 }
 
+/// One text of each kind in one language: a plain one, a filled one and a chosen one.
+struct LanguageTexts
+{
+    const char *updateRequired;
+    const char *progress42;
+    const char *standby;
+};
+
+constexpr LanguageTexts kEnglishTexts{"Update Required", "Downloading: 42%", "Standby"};
+constexpr LanguageTexts kTurkishTexts{"Zorunlu Güncelleme", "İndiriliyor: 42%", "Beklemede"};
+constexpr LanguageTexts kChineseTexts{"发现新版本", "下载中: 42%", "待机"};
+
 struct NameCase
 {
     const char *currentName;
-    const char *expected;
+    LanguageTexts expected;
 };
 
 class CurrentNameTest : public ::testing::TestWithParam<NameCase>
@@ -113,17 +132,20 @@
     for (const LocaleId &locale : {kEnglish, kTurkish, kChinese})
         S::load(locale);
     intl::setDefaultLocale(QString::fromUtf8(GetParam().currentName));
-    EXPECT_EQ(S::current()->updateRequiredTitle(), QString::fromUtf8(GetParam().expected));
+    const LanguageTexts &expected = GetParam().expected;
+    S *s = S::current();
+    EXPECT_EQ(s->updateRequiredTitle(), QString::fromUtf8(expected.updateRequired));
+    EXPECT_EQ(s->downloadNotifyProgressBody(QStringLiteral("42")), QString::fromUtf8(expected.progress42));
+    EXPECT_EQ(s->deviceStatusLabel(QStringLiteral("standby")), QString::fromUtf8(expected.standby));
 }
 
 // zh_TW shortens to zh, which is no catalogue, so it shows English rather than the text of zh_CN.
 // zh-cn gets there through its canonical form.
 INSTANTIATE_TEST_SUITE_P(Names, CurrentNameTest,
-                         ::testing::Values(NameCase{"tr", "Zorunlu Güncelleme"},
-                                           NameCase{"tr_TR", "Zorunlu Güncelleme"},
-                                           NameCase{"zh-cn", "发现新版本"}, NameCase{"zh_CN", "发现新版本"},
-                                           NameCase{"zh_TW", "Update Required"}, NameCase{"zh", "Update Required"},
-                                           NameCase{"en_GB", "Update Required"}));
+                         ::testing::Values(NameCase{"tr", kTurkishTexts}, NameCase{"tr_TR", kTurkishTexts},
+                                           NameCase{"zh-cn", kChineseTexts}, NameCase{"zh_CN", kChineseTexts},
+                                           NameCase{"zh_TW", kEnglishTexts}, NameCase{"zh", kEnglishTexts},
+                                           NameCase{"en_GB", kEnglishTexts}));
 
 TEST(CatalogueFinderTest, findGeneratedMessagesFor_name_findsOnlyThroughShorterForms)
 {
@@ -141,19 +163,36 @@
     EXPECT_FALSE(l10n::initializeMessages(QStringLiteral("de_DE")));
 }
 
-/// Every text getter answers the catalogue's own text, read through the meta-object so that a
-/// getter that the generator got wrong is caught whatever its key.
-class TextGetterTest : public ::testing::TestWithParam<LocaleId>
-{
-};
-
-TEST_P(TextGetterTest, getters_currentLocale_answerCatalogueText)
-{
-    S *s = S::load(GetParam());
-    // load has just set the default locale to the canonical name, en_US for kEnglish, which is
-    // also the exact name of the catalogue.
-    const MessageLookup *catalogue = l10n::findExact(intl::defaultLocale());
-    ASSERT_TRUE(catalogue);
+/// A locale to load and the catalogue whose texts S has to answer for it. With `builtIn` the
+/// locale has no catalogue, and the texts are the English ones compiled into S.
+struct TextCase
+{
+    LocaleId locale;
+    const char *catalogueName;
+    bool builtIn;
+};
+
+/// Every text getter and every method answers the catalogue's own text, reached through the
+/// meta-object so that a member that the generator got wrong is caught whatever its key.
+class GeneratedTextTest : public ::testing::TestWithParam<TextCase>
+{
+protected:
+    void SetUp() override
+    {
+        s = S::load(GetParam().locale);
+        catalogue = l10n::findExact(QString::fromUtf8(GetParam().catalogueName));
+        ASSERT_TRUE(catalogue);
+        // load has just set the default locale to the canonical name, en_US for kEnglish. That is
+        // also the exact name of the catalogue, unless the built-in texts are meant.
+        EXPECT_EQ(l10n::findExact(intl::defaultLocale()), GetParam().builtIn ? nullptr : catalogue);
+    }
+
+    S *s = nullptr;
+    const MessageLookup *catalogue = nullptr;
+};
+
+TEST_P(GeneratedTextTest, getters_eachLocale_answerCatalogueText)
+{
     const QMetaObject &meta = LocalizedMessages::staticMetaObject;
     int getters = 0;
     // Starts at propertyOffset to pass over inherited properties such as QObject's objectName,
@@ -172,7 +211,68 @@
     EXPECT_EQ(getters, texts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TextGetterTest, ::testing::Values(kEnglish, kTurkish, kChinese));
+/// Calls `method` with `value` for every parameter; all of them and the result have to be QString.
+QString callWithSameValue(S *s, const QMetaMethod &method, QString value)
+{
+    QString result;
+    // metacall takes the address of the result first, then those of the parameters. Unlike
+    // QMetaMethod::invoke it does not need their number at compile time.
+    QList<void *> addresses(1 + method.parameterCount(), &value);
+    addresses[0] = &result;
+    QMetaObject::metacall(s, QMetaObject::InvokeMetaMethod, method.methodIndex(), addresses.data());
+    return result;
+}
+
+/// Arguments that fill every placeholder of `message` with `value`, or make it the choice.
+MessageArguments sameValueArguments(const Message &message, const QString &value)
+{
+    if (message.kind() == Message::Kind::Select)
+        return {MessageArgument{QStringLiteral("choice"), value}};
+    MessageArguments arguments;
+    const QStringList names = message.argumentNames();
+    for (const QString &name : names)
+        arguments.append(MessageArgument{name, value});
+    return arguments;
+}
+
+TEST_P(GeneratedTextTest, methods_sameValueForEachParameter_answerCatalogueText)
+{
+    // Each choice is known to some select message and foreign to others, which then have to fall
+    // back to their other case.
+    const QStringList values{QString(), "42", "%1 {error}", "other", "unknown", "standby",
+                             "gpsHistory", "wifi", "substream", "UploadTaskStatus.pendingReply"};
+    const QMetaObject &meta = LocalizedMessages::staticMetaObject;
+    int methods = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Signals such as changed are listed here too, but are no messages.
+        if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+            continue;
+        ++methods;
+        const QByteArray key = method.name();
+        const Message *message = catalogue->find(QString::fromUtf8(key));
+        ASSERT_TRUE(message) << key.constData();
+        // metacall trusts its caller with the types, so they are checked before the call.
+        ASSERT_EQ(method.returnType(), int(QMetaType::QString)) << key.constData();
+        for (int p = 0; p < method.parameterCount(); ++p)
+            ASSERT_EQ(method.parameterType(p), int(QMetaType::QString)) << key.constData();
+        // One value for all parameters makes their order irrelevant, which may differ from that of
+        // the placeholders in a translation. The order is left to the replay logs of MethodTest.
+        for (const QString &value : values)
+            EXPECT_EQ(callWithSameValue(s, method, value), message->evaluate(sameValueArguments(*message, value)))
+                << key.constData() << " with " << qPrintable(value);
+    }
+    // As with the getters, only the counts show a message without a method.
+    const auto filled = std::count_if(catalogue->messages().begin(), catalogue->messages().end(),
+                                      [](const Message &message) { return message.kind() != Message::Kind::Text; });
+    EXPECT_EQ(methods, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, GeneratedTextTest,
+    ::testing::Values(TextCase{kEnglish, "en_US", false}, TextCase{kTurkish, "tr", false},
+                      TextCase{kChinese, "zh_CN", false}, TextCase{kGerman, "en_US", true},
+                      TextCase{kBritish, "en_US", true}, TextCase{kTaiwanese, "en_US", true}));
 
 TEST(EnglishTextTest, getters_specialCharacters_answerExactText)
 {
@@ -207,6 +307,12 @@
     EXPECT_EQ(c.call(*S::load(kEnglish)), c.english);
     EXPECT_EQ(c.call(*S::load(kTurkish)), c.turkish);
     EXPECT_EQ(c.call(*S::load(kChinese)), c.chinese);
+    // Without a catalogue the message compiled into S is filled instead.
+    S *kept = S::load(kGerman);
+    EXPECT_EQ(c.call(*kept), c.english);
+    // A kept instance follows the next load with its methods too.
+    S::load(kTurkish);
+    EXPECT_EQ(c.call(*kept), c.turkish);
 }
 
 QString welcome(S &s) { return s.splashWelcomeTo(s.appName()); }
@@ -278,6 +384,12 @@
         names.append(locale.toString());
     // Lists compare element by element, so a changed order fails just as a missing locale does.
     EXPECT_EQ(names, (QStringList{"en_US", "tr", "zh_CN"}));
+    // Each supported locale has its catalogue and no catalogue is left over; here the order does
+    // not matter. A new catalogue also needs its case in GeneratedTextTest.
+    QStringList catalogues = l10n::catalogueNames();
+    catalogues.sort();
+    names.sort();
+    EXPECT_EQ(names, catalogues);
     // Loading through the delegate has to have the effects of S::load: the result is the current
     // instance and the default locale is set.
     S *loaded = delegate.load(kTurkish);
